A stored thumbnail can be level 0 in two ways: as a level of its own ahead of the planned ones, or as the smallest planned level itself when it has that level's size or is a few pixels larger. The awkward situations are tested mostly for the first way: a turned or mirrored thumbnail, an image whose coded data is gone, a thumbnail that will not decode. Please cover those same situations for thumbnails of the second kind, so that a regression there does not go unnoticed. Also check that a shrunk level's frame reports the expected dimensions, not just the right byte count.

A stored thumbnail reaches the viewer's level 0 by two routes. One smaller than every planned level leads the table as an additional level. One that matches the smallest planned level, or exceeds it by at most NEAR_LEVEL_PIXELS on each side, serves that level, and the table stays the planned one. The viewer records the second route separately, in ThumbnailLevel::serves_planned, so passing tests for the first route say little about the second.

The fixtures show the imbalance. The entries I can see at the end of the fixture map, wiped_thumbnail and wiped_image among them, are made with a 128-pixel thumbnail, which lies well below the 256 × 192 level. ThumbnailIsDecodedWithoutTheImage uses just one of them, wiped_image. If the viewer decoded the whole image before serving a 256-pixel thumbnail as planned level 0, that test would still pass, although avoiding that decode is the reason the route exists.

I therefore add fixtures that repeat the existing situations at other thumbnail sizes. A 256-pixel thumbnail of a 1024 × 768 image is exactly the smallest planned level. A 260-pixel one is slightly larger and has to be shrunk. For the square image the smallest planned level is 384 × 384, so it needs a 384-pixel thumbnail. The existing Edit values and transforms already express the damage and the turns, so apply_edit needs nothing new. The size suffix in each name tells a 256-pixel variant from its 128-pixel counterpart in a failure trace.

Two of the new fixtures belong in AFaithfulSmallerThumbnailLeadsTheTable. With rotated_with_thumbnail_t256, image and thumbnail are turned together, so the thumbnail comes out at 192 × 256, the smallest PORTRAIT level, and the serves_smallest flag applies. With rotated_alone_t256, only the image is turned and the thumbnail still lies on its side, so the case expects the PORTRAIT table with neither a thumbnail size nor the flag. The two cases differ only in whether the thumbnail follows the image, which is the decision under test.

The orientation test gets three cases, all marked as not showing the image. These matter more for a serving thumbnail than for a leading one, because a wrongly accepted thumbnail leaves no mark on the table: the level count and sizes are the same either way. Only the pixels of level 0 can expose it, and the loop over these cases probably already compares every planned level with the image's own decode, so new rows should be enough.

The square case is the sharpest of the three. A quarter turn of a 384 × 384 thumbnail leaves it at 384 × 384, which is exactly the smallest SQUARE level, so neither the size nor the aspect ratio gives the turn away. The half-turned 256-pixel thumbnail and the mirrored 260-pixel one make the same point in landscape, one at the exact size and one in the range that would be shrunk.

ThumbnailIsDecodedWithoutTheImage becomes a loop over three fixtures. At present it renders wiped_image without comparing the table, checks level 0 against the thumbnail's own decode, and checks that level 1 fails with the message that libheif could not decode the image. I keep those checks and add two: the table must list the expected levels, and every level after level 0 must fail with that same message. A failed decode leaves no base behind, so asking for further levels should not change the answer.

For wiped_image this means a table of 128 × 96, 256 × 192, 512 × 384 and 1024 × 768, with level 0 equal to the thumbnail and levels 1 to 3 failing, where the present test asks only for levels 0 and 1. For wiped_image_t256 the table is LANDSCAPE, level 0 is the 256 × 192 thumbnail byte for byte, and levels 1 and 2 fail. Nothing in the present body exercises that second input. Because the image's coded data is zeroed, a successful level 0 can have come only from the thumbnail.

The 260-pixel variant cannot be compared byte for byte with the thumbnail, since the level is smaller than the stored copy. The existing test for t260 allows a mean colour difference below 0.5 from the test's own box average of the thumbnail, and I use the same bound for wiped_image_t260. The product's shrink may round a little differently from reference_box, so demanding exact equality would assert something that the present test deliberately leaves open.

Both tests then have to turn a payload back into a raster. The t260 test does this inline: it computes the pixel offset, asserts the total size, and copies the rest into a Raster labelled 256 × 192. I move this into a small helper, pixels_of, so that the unpacking is not written twice. The t260 test keeps both of its difference computations, including the distance from the image's own decode.

The move also closes a small hole. A 256 × 192 frame takes 196608 pixel bytes plus the 31 bytes of the two headers, 196639 in all, and a 192 × 256 frame takes exactly as many. The present assertion accepts either. The helper encodes a blank frame of the expected size and compares the leading 31 bytes, so swapped dimensions, or a wrong channel count or bit depth, now fail. If the total size is wrong, it reports that and returns an empty raster, which mean_colour_difference rates at 255, so the caller's bound fails as well.

The remaining situation is a serving thumbnail that will not decode, and it gets a test of its own. I considered adding rows to ThumbnailThatWillNotDecodeIsAveragedFromTheImage, but that test is built around a level inserted ahead of the planned ones, and a flag to switch the insertion off would make its loop harder to follow. With a serving thumbnail the expectation is simpler: the table is LANDSCAPE, and every level in it is averaged from the image, level 0 included.

The new test uses wiped thumbnails of both 256 and 260 pixels. The larger one guards against a fallback that averages the base to the thumbnail's own size instead of the level's, which would contradict the table. It goes through all the levels twice, because the viewer remembers that a thumbnail is undecodable, and the second request should give the same pixels as the first.

I leave out a variant with alpha at 256 pixels. The tolerance for alpha in this suite rests on a measured difference, and I have no measurement for the larger thumbnail, so any bound I chose would be a guess. The expectations I do add follow from the documented behaviour of the viewer and of the thumbnail choice, and they reuse bounds already in place. The suite still has to be run with the installed libheif tools to confirm that the new fixtures encode as intended.

@@ -84,6 +84,17 @@
       {"thumbnail_claims_less", {3, 128, {}, Edit::thumbnail_claims_less}},
       {"wiped_thumbnail", {3, 128, {}, Edit::wipe_thumbnail}},
       {"wiped_image", {3, 128, {}, Edit::wipe_primary}},
+      // Thumbnails of a size to serve the smallest planned level: as large
+      // as that level, or (260) a few pixels larger.
+      {"rotated_with_thumbnail_t256", {3, 256, {{rotation(1), EVERY_ITEM}}}},
+      {"rotated_alone_t256", {3, 256, {{rotation(1), PRIMARY}}}},
+      {"thumbnail_half_turned_t256", {3, 256, {{rotation(2), THUMBNAILS}}}},
+      {"thumbnail_mirrored_t260", {3, 260, {{mirroring(0), THUMBNAILS}}}},
+      {"square_thumbnail_quarter_turned_t384", {3, 384, {{rotation(1), THUMBNAILS}}, Edit::none, true}},
+      {"wiped_thumbnail_t256", {3, 256, {}, Edit::wipe_thumbnail}},
+      {"wiped_thumbnail_t260", {3, 260, {}, Edit::wipe_thumbnail}},
+      {"wiped_image_t256", {3, 256, {}, Edit::wipe_primary}},
+      {"wiped_image_t260", {3, 260, {}, Edit::wipe_primary}},
   };
   return specs;
 }
@@ -189,6 +200,20 @@
 const std::vector<LevelSize> PORTRAIT = {{192, 256}, {384, 512}, {768, 1024}};
 const std::vector<LevelSize> SQUARE = {{384, 384}, {768, 768}};
 
+// The pixels of a rendered level that should be one frame of `size`, its
+// headers checked against those of a blank frame of that size (a frame on
+// its side has as many bytes); an empty raster when the length is wrong.
+Raster pixels_of(const Payload& level, LevelSize size) {
+  const std::size_t pixels_at = IMAGE_HEADER_SIZE + IMAGE_FRAME_HEADER_SIZE;
+  const Payload blank = frame_of(
+      {size.width, size.height, 4, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4)});
+  EXPECT_EQ(level.size(), blank.size());
+  if (level.size() != blank.size()) return {};
+  EXPECT_EQ(Payload(level.begin(), level.begin() + pixels_at), Payload(blank.begin(), blank.begin() + pixels_at))
+      << "headers";
+  return {size.width, size.height, 4, std::vector<std::uint8_t>(level.begin() + pixels_at, level.end())};
+}
+
 // The mean difference of the colour bytes of two RGBA rasters of one size.
 double mean_colour_difference(const Raster& a, const Raster& b) {
   if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return 255;
@@ -213,6 +238,8 @@
       {"letterboxed_thumbnail", std::nullopt, LANDSCAPE},
       {"rotated_with_thumbnail", LevelSize{96, 128}, PORTRAIT},
       {"rotated_alone", std::nullopt, PORTRAIT},  // the thumbnail lies on its side
+      {"rotated_with_thumbnail_t256", std::nullopt, PORTRAIT, true},
+      {"rotated_alone_t256", std::nullopt, PORTRAIT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,9 +288,7 @@
   ASSERT_LE(thumbnail.width, 256u + NEAR_LEVEL_PIXELS);
   auto level = viewer.render_level(0);
   ASSERT_TRUE(level) << level.error().message;
-  const std::size_t pixels_at = IMAGE_HEADER_SIZE + IMAGE_FRAME_HEADER_SIZE;
-  ASSERT_EQ(level->size(), pixels_at + 256u * 192 * 4);
-  const Raster got{256, 192, 4, std::vector<std::uint8_t>(level->begin() + pixels_at, level->end())};
+  const Raster got = pixels_of(*level, {256, 192});
   const double from_thumbnail = mean_colour_difference(got, testing::reference_box(thumbnail, 256, 192));
   const double from_image = mean_colour_difference(
       got, testing::reference_box(testing::reference_box(image_reference("t260"), 1024, 768), 256, 192));
@@ -296,6 +321,11 @@
       {"thumbnail_half_turned", false, LANDSCAPE},
       {"thumbnail_mirrored", false, LANDSCAPE},
       {"square_thumbnail_quarter_turned", false, SQUARE},
+      // Of a size to serve the smallest planned level: the table is the same
+      // either way, only the level's pixels tell.
+      {"thumbnail_half_turned_t256", false, LANDSCAPE},
+      {"thumbnail_mirrored_t260", false, LANDSCAPE},
+      {"square_thumbnail_quarter_turned_t384", false, SQUARE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,14 +356,57 @@
 
 TEST_F(StoredThumbnails, ThumbnailIsDecodedWithoutTheImage) {
   // The image's coded data is gone; its thumbnail's is whole.
-  HeifViewer viewer;
-  ASSERT_TRUE(viewer.render(RenderSource::from_path(heic("wiped_image"))));
-  auto thumbnail = viewer.render_level(0);
-  ASSERT_TRUE(thumbnail) << thumbnail.error().message;
-  EXPECT_EQ(*thumbnail, frame_of(thumbnail_reference("wiped_image")));
-  auto planned = viewer.render_level(1);
-  ASSERT_FALSE(planned);
-  EXPECT_TRUE(planned.error().message.starts_with("libheif could not decode the image: ")) << planned.error().message;
+  const struct {
+    std::string name;
+    std::vector<LevelSize> levels;
+    bool shrunk = false;  // the thumbnail is a few pixels larger than level 0
+  } cases[] = {
+      {"wiped_image", {{128, 96}, {256, 192}, {512, 384}, {1024, 768}}},
+      {"wiped_image_t256", LANDSCAPE},
+      {"wiped_image_t260", LANDSCAPE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeifViewer viewer;
+    auto table = viewer.render(RenderSource::from_path(heic(c.name)));
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(*table, table_of(c.levels));
+
+    const Raster thumbnail = thumbnail_reference(c.name);
+    auto smallest = viewer.render_level(0);
+    ASSERT_TRUE(smallest) << smallest.error().message;
+    if (c.shrunk) {
+      const LevelSize size = c.levels.front();
+      const Raster expected = testing::reference_box(thumbnail, size.width, size.height);
+      EXPECT_LT(mean_colour_difference(pixels_of(*smallest, size), expected), 0.5);
+    } else {
+      EXPECT_EQ(*smallest, frame_of(thumbnail));
+    }
+    for (std::uint32_t i = 1; i < c.levels.size(); ++i) {
+      auto planned = viewer.render_level(i);
+      ASSERT_FALSE(planned) << "level " << i;
+      EXPECT_TRUE(planned.error().message.starts_with("libheif could not decode the image: "))
+          << planned.error().message;
+    }
+  }
+}
+
+// A thumbnail that should serve the smallest planned level but will not
+// decode: that level is averaged from the image like the others, to its own
+// size and not the thumbnail's.
+TEST_F(StoredThumbnails, SmallestLevelIsAveragedFromTheImageWhenItsThumbnailWillNotDecode) {
+  for (const char* name : {"wiped_thumbnail_t256", "wiped_thumbnail_t260"}) {
+    SCOPED_TRACE(name);
+    HeifViewer viewer;
+    auto table = viewer.render(RenderSource::from_path(heic(name)));
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(*table, table_of(LANDSCAPE));
+
+    const Raster image = image_reference(name);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the same pixels when asked again
+      expect_planned_levels(viewer, 0, image, LANDSCAPE);
+    }
+  }
 }
 
 TEST_F(StoredThumbnails, ThumbnailThatWillNotDecodeIsAveragedFromTheImage) {
